The in-process flash tests judge a run mostly by what zelctl prints. When the simulated CPU reports a fault or the run is interrupted, they do not look at what the flash holds, so a writer that damages acknowledged blocks or carries on after a failed one could still pass. The full-image comparison is skipped when zelsim is not built, and a busy CPU is not tried. Please compare the simulated flash with the image after complete, failed and interrupted writes, and cover a busy CPU and faults at the first and last block, so these regressions show up.

The loop over CPU faults runs zelctl against a fresh simulated CPU and passes when the exit status is 1, stderr holds the expected line and stdout is empty. That pins the message, but it says nothing about the device. After the loop, only the last CPU, the one that never answers, has its received bytes checked. For an erase error, a write error or a bad reply checksum, nothing looks at what reached the CPU.

This matters because the tool writes firmware. If a change made the writer send another block after a write error and only then report the error, the message and the exit status would be the same. The present checks would accept it, although the flash would hold something different from what the user is entitled to expect.

The interruption test is closer to what I want. It compares the block count in the message with `blocksWritten()` and requires that `completed()` is false. However, a count does not show that the right bytes landed in the right places. A writer that sent wrong data in three blocks would still report three blocks.

The simulator already offers what is needed. `BootCpuSim` exposes `flash()`, `bootBytes()`, `badFrames()` and `completed()`, and the fixture can reach them through `cpu->device()`. I therefore need no second process and no saved file for these cases. That also helps with the full-image comparison against zelsim, which skips itself when that program is not built. A complete write to the in-process CPU gives the same kind of evidence without that dependency.

For partial writes I want one fixture helper, `expectPartialImage`, taking two block numbers: how many leading blocks must equal the image, and from which block on the flash must be blank. A single number would not do. When a block fails, the simulator may or may not have stored it before answering, and the tests should not depend on that detail. The failed block is therefore left out of both comparisons, while everything before and after it is checked.

Blank needs a definition. The simulator probably fills erased flash with 0xFF, but I would rather not tie these tests to that value. The helper takes the first byte of the remaining area and requires every other byte there to be equal to it. Image data from a stray block would break that, because the test image varies from byte to byte. An interrupted write has no failed block to leave out, so both arguments are the same number there.

Take `writeErrorBlock = 2`. Under the present lines, exit status 1, the text `CPU WRITER: Flash write error` and empty stdout are enough, even if block 3 had been sent as well. Under the new lines, the first 256 bytes of the flash must equal the image, bytes 256 to 383 are left open, and the area from byte 384 on must hold a single value. A stray block 3 occupies bytes 384 to 511 and makes the check fail.

Now take an interruption after 3 blocks. Today the test accepts any contents as long as the message and the counter agree on 3. With the helper, the first 384 bytes must match the image and everything from byte 384 on must be blank. This also backs up the statement that no block follows the one in flight, which so far rests on the counter alone.

The ends of the image deserve their own fault cases. An error at block 0 means that no block has been acknowledged, so the prefix is empty and only the blank area after block 0 matters. At block 2047 the risk is different: a writer that ignored the last acknowledgement would report success for a failed write. I add a write error and a bad reply checksum there. The blank area then starts at byte 262144, which is the flash size, so the helper must accept an empty remainder before it asks for a first byte. I do not check `completed()` for these cases, because the simulator may well count the last block as arrived even when its reply is an error or is damaged.

The erase error and the missing CPU need another check, since neither should get as far as the blocks. For them the block number in the table defaults to -1, and the test requires that no boot bytes were collected and no block was written. The no-CPU case has to remain last in the table, because the check on the 5120 zero bytes after the loop refers to whichever CPU was started last.

The busy reply is a normal part of the protocol rather than a failure. `BootCpuFaults` describes `busyBlock` as a block whose acknowledgement follows `busyCount` busy replies, so a correct writer waits and then continues. I try it at blocks 0, 1000 and 2047 with the default count of one, and expect a clean run that reports 2048 blocks and leaves the full image in the flash. Those runs share `expectWholeImage` with the fault-free one, which additionally requires that exactly 2048 blocks were written, so a block sent twice is noticed there. I rely on zelctl waiting silently after a busy reply; this follows from the simulator's description, but it has still to be confirmed by running the tests.

On failure, comparing two arrays of 262144 bytes with `EXPECT_EQ` could flood the output. The helpers therefore use boolean checks with a short message, which for partial writes names the affected blocks, and the surrounding trace tells which fault or busy block was active. The existing assertions on messages and exit statuses stay, because the flash contents complement them and do not replace them. The comments at the top and above the interruption test should mention the flash too, as it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // zelctl flash as a separate process on a real pseudo-terminal: against the zelsim program in
-// boot-CPU mode (image compared byte for byte) and against an in-process simulated CPU with
-// faults; bad input fails before anything is sent.
+// boot-CPU mode (image compared byte for byte) and against an in-process simulated CPU with and
+// without faults, whose flash is compared with the image after complete, failed and interrupted
+// writes; bad input fails before anything is sent.
 #include "BootCpuSim.h"
 #include "SRecordMaker.h"
 #include "SimulatedBootCpu.h"
@@ -29,6 +30,29 @@
         cpu = std::make_unique<zel::sim::SimulatedBootCpu>(faults);
         ASSERT_TRUE(cpu->start(nullptr));
     }
+    static constexpr int BlockSize = 128; // image bytes in one block
+    static constexpr int BlockCount = zel::sim::BootCpuSim::FlashSize / BlockSize;
+    static constexpr int LastBlock = BlockCount - 1;
+
+    // `result` is a clean run that left the whole image in the CPU's flash.
+    void expectWholeImage(const ProgramRun& result) {
+        EXPECT_TRUE(Succeeded(result));
+        EXPECT_TRUE(StartsWith(result.out, "CPU WRITER: 2048 blocks written in "));
+        EXPECT_TRUE(cpu->device().completed());
+        EXPECT_EQ(cpu->device().badFrames(), 0);
+        EXPECT_TRUE(cpu->device().flash() == image) << "the flash differs from the image";
+    }
+    // The flash holds the image's first `written` blocks and is blank (one value throughout)
+    // from block `blankFrom` on; a failed block between the two may hold anything.
+    void expectPartialImage(int written, int blankFrom) {
+        const QByteArray& held = cpu->device().flash();
+        ASSERT_EQ(held.size(), image.size());
+        EXPECT_TRUE(held.startsWith(image.left(written * BlockSize)))
+            << "the first " << written << " blocks differ from the image";
+        const QByteArray rest = held.mid(blankFrom * BlockSize);
+        EXPECT_TRUE(rest.isEmpty() || rest.count(rest.front()) == rest.size())
+            << "not blank from block " << blankFrom << " on";
+    }
     ProgramRun flash(const QStringList& args) {
         return run(Words("--quiet flash") + args, cpu ? cpu->slavePath() : QString());
     }
@@ -37,6 +61,24 @@
     QString appFile;
     std::unique_ptr<zel::sim::SimulatedBootCpu> cpu;
 };
+
+TEST_F(FlashCliTest, WritesEachBlockOnceIntoTheSimulatedCpu) {
+    startCpu();
+    expectWholeImage(flash({appFile}));
+    EXPECT_EQ(cpu->device().blocksWritten(), BlockCount);
+}
+
+// A busy CPU acknowledges its block after a busy reply: the writer waits for it, at the first
+// and the last block too.
+TEST_F(FlashCliTest, BusyCpuStillGetsTheWholeImage) {
+    for (const int block : {0, 1000, LastBlock}) {
+        SCOPED_TRACE(block);
+        zel::sim::BootCpuFaults faults;
+        faults.busyBlock = block;
+        startCpu(faults);
+        expectWholeImage(flash({appFile}));
+    }
+}
 
 TEST_F(FlashCliTest, WritesTheWholeImageIntoZelsim) {
     const QString zelsimPath = BuiltProgram(u"zelsim"_qs);
@@ -63,12 +105,18 @@
         const char* name;
         std::function<void(zel::sim::BootCpuFaults&)> fault;
         const char* line;
+        int block = -1; // the block that fails; -1 when it ends before the boot program
     };
     const QList<Case> cases{
         {"erase", [](auto& f) { f.eraseError = true; }, "CPU WRITER: Flash erase error"},
-        {"write", [](auto& f) { f.writeErrorBlock = 2; }, "CPU WRITER: Flash write error"},
-        {"checksum", [](auto& f) { f.badChecksumBlock = 1; },
-         "Communication error: Receiving data error."},
+        {"write 0", [](auto& f) { f.writeErrorBlock = 0; }, "CPU WRITER: Flash write error", 0},
+        {"write 2", [](auto& f) { f.writeErrorBlock = 2; }, "CPU WRITER: Flash write error", 2},
+        {"write last", [](auto& f) { f.writeErrorBlock = LastBlock; },
+         "CPU WRITER: Flash write error", LastBlock},
+        {"checksum 1", [](auto& f) { f.badChecksumBlock = 1; },
+         "Communication error: Receiving data error.", 1},
+        {"checksum last", [](auto& f) { f.badChecksumBlock = LastBlock; },
+         "Communication error: Receiving data error.", LastBlock},
         {"no cpu", [](auto& f) { f.noCpu = true; }, "CPU WRITER: Error:Cpu is not connected."},
     };
     for (const Case& c : cases) {
@@ -77,6 +125,12 @@
         c.fault(faults);
         startCpu(faults);
         EXPECT_TRUE(Ended(flash({appFile}), 1, c.line, ""));
+        if (c.block >= 0) {
+            expectPartialImage(c.block, c.block + 1);
+        } else {
+            EXPECT_TRUE(cpu->device().bootBytes().isEmpty());
+            EXPECT_EQ(cpu->device().blocksWritten(), 0);
+        }
     }
     // The last CPU, which never answered, got only the bit-rate bytes.
     EXPECT_EQ(cpu->device().receivedLog(), QByteArray(5120, '\0'));
@@ -106,7 +160,8 @@
 }
 
 // SIGINT or SIGTERM during the blocks: the block in flight is finished, no block follows, and
-// the user is told what the CPU now holds and what to do.
+// the user is told what the CPU now holds and what to do. The flash holds the finished blocks
+// and is blank behind them.
 TEST_F(FlashCliTest, InterruptedWriteSaysWhatTheCpuHolds) {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         startCpu();
@@ -120,6 +175,7 @@
         EXPECT_GE(written, 3);
         EXPECT_TRUE(Holds(err, u"interrupted after %1 of 2048 blocks"_qs.arg(written)));
         EXPECT_FALSE(cpu->device().completed());
+        expectPartialImage(written, written);
         cpu->stop();
         cpu.reset();
     }
